The copy-address action of the movie listing is checked for a single row of a single category, category 5. If copying gave a wrong address for another category, or for the first or last row of a page, the test would still pass. Nothing there shows either that copying leaves the site and the player list alone. Please have the test cover all six categories and, in each, the first and last rows as well as the row checked today. Each copy should give that row's full detail address and report success, and copying should send no request and add nothing to the player list.

The present copyDetailAddress() lists category 5, selects row index 2, triggers the "fzysdz22" action and compares the clipboard with one literal address ending in /html/dongman/20131206/40003.html. It then checks the success text in the status panel. That is the whole of its coverage: one category out of six, and one row out of the 25 it waits for.

The gap matters because the six categories do not share an address prefix. The list in categories_data() holds six different ones, such as /html/gndy/dyzz/20131201/ for category 0 and /html/tv/hytv/20131204/ for category 3. A fault that only shows under one of the other prefixes, or at either end of the page, gets past the present check. The categories test does compare the link cells of all the rows, but it reads the cells and never triggers the copy action, so it says nothing about what reaches the clipboard.

Two further properties of copying are unchecked. The action is meant to read what the list already holds, so it should not ask the site for anything. It is also separate from the actions that feed the player, so the player list should stay empty. A mix-up between the menu actions could still leave the right text on the clipboard while doing extra work, and the present test would not notice.

I want to make copyDetailAddress() data-driven, with one data row per entry of movieCategories(). Inside each run, a loop over row indexes 0, 2 and 24 selects the row, triggers the action and compares the clipboard and the status. Index 2 stays in the loop, so category 5 with row index 2 is still checked and no existing check is lost. Indexes 0 and 24 are the two ends of a page of 25 rows.

The test then needs the expected address for any category and row. The knowledge for that sits in the categories test: the prefixes travel through an addressStart column, and the loop there adds the site base, the item number and ".html". Copying the six prefixes into a second data function would leave two lists to keep in step. I would rather move the rule into one private helper, detailAddress(), which takes the category and the row index and returns the full address. Both tests call it, and the addressStart column goes away.

Comparing the clipboard with cellText() of the same row would be shorter, but it is the weaker check. If the cell and the clipboard were wrong in the same way, the comparison would still succeed. Building the expectation from the fixed prefixes and item numbers keeps it independent of the list, as the present literal does.

I also considered adding the copy step to categories() itself, since it already lists each category. That test sets panel 2 to "unchanged" before it clicks the button, in order to show that a listing never writes there. Copying does write there, so the two purposes would get in each other's way, and a failure would be harder to place. A separate test with its own data rows names the failing category directly.

Two inputs show the difference. For category 5 and row index 2, both the present and the new test expect the site base followed by /html/dongman/20131206/40003.html, because 40001 plus 2 is 40003. For category 0 and row index 24, the present test expects nothing, because it never lists that category. The new test expects the site base followed by /html/gndy/dyzz/20131201/40025.html. A copy that delivered row index 2 again would put 40003.html on the clipboard and fail there.

The expectations in categories() keep their values. For row index i of category index, the present line joins the base, addressStart, 40001 + i and ".html". The helper joins the same four parts, with the prefix picked from the same ordered list by the category's index. The row loop, the check of the row number and the request comparison are not affected. The comment that explains the item numbers moves to the helper and speaks of row index 2, since the helper counts rows from 0.

The status check needs some care inside a loop. After the first copy, panel 2 already shows the success text, so a second copy that reported nothing would still pass. I therefore clear the panel before each copy, so that each comparison sees only the report of the copy just made. The clipboard needs no such reset, because the three rows have different item numbers and a leftover address cannot match the next expectation.

For the requests, I take the log once the 25 rows are in place and compare it again after the three copies. A request sent by mistake would arrive asynchronously, so the test waits 50 ms before it looks. Comparing with the log taken earlier, instead of with an empty list, accounts for the listing's own request. The player list must be empty at the end, as the test never triggers an action that fills it.

The cost is modest. Qt Test calls init() for each data row, so the copy test now prepares its fixture six times instead of once, and each run adds the 50 ms wait. Using the three row indexes within one listing, and not as separate data rows, keeps this at six fixtures rather than eighteen. No behaviour of the program changes. What the test pins down is the address, the report and the absence of side effects for each of the six categories.

@@ -38,10 +38,13 @@
     void failedFetchKeepsTheRows();
     void doubleClickReplacesMenuAppends();
     void detailPageWithoutLink();
+    void copyDetailAddress_data();
     void copyDetailAddress();
     void actionsNeedARow();
 
 private:
+    // The full address of the detail page a listed row links to; category and row count from 0.
+    QString detailAddress(int category, int row) const;
     void listCategory(int index);
     void doubleClick(int row);
     void waitForFetches(int count);
@@ -80,6 +83,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+QString TestMovieListing::detailAddress(int category, int row) const
+{
+    // Six address prefixes, one per category in order, each followed by the item number.
+    static const QStringList starts = {
+        u"/html/gndy/dyzz/20131201/"_s, u"/html/gndy/china/20131202/"_s,
+        u"/html/gndy/dyzz/20131203/"_s, u"/html/tv/hytv/20131204/"_s,
+        u"/html/tv/rihantv/20131205/"_s, u"/html/dongman/20131206/"_s,
+    };
+    // Item numbers start at 40001, e.g. row index 2 links to 40003.html.
+    return m_h->demo.siteBase(u"movie_listing"_s) + starts.at(category) + QString::number(40001 + row)
+        + u".html"_s;
+}
+
 void TestMovieListing::doubleClick(int row)
 {
     QTreeWidgetItem *item = m_list->topLevelItem(row);
@@ -106,17 +122,13 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("request");
-    QTest::addColumn<QString>("addressStart");
     // One row per category; the expected path comes from movieListingAddress with the built-in
     // "movie-listing" definition, so it follows the parser's own rule.
     const QList<MovieCategory> &categories = movieCategories();
-    // Six address prefixes, one per category in order, each followed by the item number.
-    const QStringList starts = {u"/html/gndy/dyzz/20131201/"_s, u"/html/gndy/china/20131202/"_s,
-                                u"/html/gndy/dyzz/20131203/"_s, u"/html/tv/hytv/20131204/"_s,
-                                u"/html/tv/rihantv/20131205/"_s, u"/html/dongman/20131206/"_s};
     for (int i = 0; i < categories.size(); ++i) {
-        QTest::addRow("%d", i) << i << categories.at(i).caption << movieListingAddress(DefinitionCatalog::builtIns().get(u"movie-listing"_s), u"/movie_listing"_s, categories.at(i))
-                               << starts.at(i);
+        QTest::addRow("%d", i) << i << categories.at(i).caption
+                               << movieListingAddress(DefinitionCatalog::builtIns().get(u"movie-listing"_s),
+                                                      u"/movie_listing"_s, categories.at(i));
     }
 }
 
@@ -125,7 +137,6 @@
     QFETCH(int, index);
     QFETCH(QString, caption);
     QFETCH(QString, request);
-    QFETCH(QString, addressStart);
     QCOMPARE(m_h->child<QPushButton>(u"Command14_"_s + QString::number(index))->text(), caption);
     // Panel 2 is what status() reads; setting it proves the listing never writes it.
     m_h->window().panel(2)->setText(u"unchanged"_s);
@@ -133,12 +144,10 @@
     // Each listing page yields 25 rows.
     QTRY_COMPARE_WITH_TIMEOUT(m_list->rowCount(), 25, 10000);
     QCOMPARE(m_h->demo.requests(), QStringList{request});
-    const QString base = m_h->demo.siteBase(u"movie_listing"_s);
     for (int i = 0; i < 25; ++i) {
         const QTreeWidgetItem *row = m_list->topLevelItem(i);
         QCOMPARE(row->text(0), QString::number(i + 1));
-        // Item numbers start at 40001, e.g. row 3 links to 40003.html.
-        QCOMPARE(m_list->cellText(row, 2), base + addressStart + QString::number(40001 + i) + u".html"_s);
+        QCOMPARE(m_list->cellText(row, 2), detailAddress(index, i));
         const QString title = m_list->cellText(row, 1);
         QVERIFY(title.contains(u"《演示影片"_s + QString::number(i + 1) + u"》"_s));
         // Every third title carries a font tag: its text stays, its "<" go.
@@ -206,16 +215,34 @@
     QCOMPARE(m_feeds->playerList(), QStringList{u"kept"_s});
 }
 
+void TestMovieListing::copyDetailAddress_data()
+{
+    QTest::addColumn<int>("index");
+    // One row per category, as each has its own address prefix.
+    for (int i = 0; i < movieCategories().size(); ++i)
+        QTest::addRow("%d", i) << i;
+}
+
 void TestMovieListing::copyDetailAddress()
 {
-    // Category 5 uses the /html/dongman/ prefix; row index 2 is item 40003.
-    listCategory(5);
-    QTRY_COMPARE_WITH_TIMEOUT(m_list->rowCount(), 25, 10000);
-    m_list->setCurrentItem(m_list->topLevelItem(2));
-    m_list->menuAction(u"fzysdz22"_s)->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             m_h->demo.siteBase(u"movie_listing"_s) + u"/html/dongman/20131206/40003.html"_s);
-    QCOMPARE(m_h->status(), u"链接地址已复制!"_s);
+    QFETCH(int, index);
+    listCategory(index);
+    QTRY_COMPARE_WITH_TIMEOUT(m_list->rowCount(), 25, 10000);
+    const QStringList requestsBefore = m_h->demo.requests();
+    // The first row, one in between and the last.
+    for (const int row : {0, 2, 24}) {
+        // Clearing the panel makes each check see only this copy's status.
+        m_h->window().panel(2)->clear();
+        m_list->setCurrentItem(m_list->topLevelItem(row));
+        m_list->menuAction(u"fzysdz22"_s)->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), detailAddress(index, row));
+        QCOMPARE(m_h->status(), u"链接地址已复制!"_s);
+    }
+    // Copying reads the list alone: the short wait lets a late request show up before the log is
+    // checked, and the player is handed nothing.
+    QTest::qWait(50);
+    QCOMPARE(m_h->demo.requests(), requestsBefore);
+    QVERIFY(m_feeds->playerList().isEmpty());
 }
 
 void TestMovieListing::actionsNeedARow()
